While a page's text is being read, the strip under the page shows only a caption, a progress bar and Cancel. It does not say which language the page is read in. When the language is wrong, the user has to cancel, change the recognition settings and ask again.

The strip should name the language or languages in use. It should also let the user pick another installed language there, which starts the running reading afresh in that language. The pick is for that reading only, so the saved recognition settings stay as they are. Picking the language already in use should not lose progress.

Today `startReadingText` loads the recognition settings, takes `languagesToRead()` and hands the result straight to `recognition_->start`. That local string is the only place in `BookWindow` where the language of the running reading exists. The strip built in `createTextProgress` holds a fixed label, the bar `prgText` and the Cancel button, so nothing tells the user what was chosen for them.

This matters because the wrong language is an easy mistake to make and a slow one to notice. With English in force and a German page on screen, the bar fills normally and the user finds the misread words only at the end. The remedy then lies in the settings, which is a heavy way to deal with one foreign page in an otherwise English book.

I want the strip to carry both the information and the remedy. A push button with a menu does this in one control: its text names the languages in use, and its menu lists the alternatives. A `QComboBox` looks like the obvious choice, but a turn of the mouse wheel over it can change its selection, and here a changed selection throws away a reading that may be nearly done. A button with a menu needs a deliberate pick.

Two pieces of state need a home, namely the languages now being read and the button itself. I can keep both without new members in `BookWindow`. The language string goes into a dynamic property on the button, and `startReadingText` finds the button by its object name inside `textProgress_`. The property holds the raw code such as "eng+deu", so comparisons never depend on the displayed text, which may be shortened.

The menu offers the languages installed in the Tesseract data folder. The user's own setting may be a combination, which is not in that list, so I put it first when it is missing from the list and all of its parts are installed. Without that entry, a user who switches from "eng+deu" to "deu" has no way back during the same reading. An uninstalled setting is left out, because picking it could only fail.

I fill the menu on `aboutToShow` and not once at construction. The installed packs, the setting and the language in use can all change between two readings, and filling late keeps the entries and the tick right without any other bookkeeping. It also means that I never clear the menu while one of its own actions is being triggered.

Take a setting of "eng" with the packs "deu" and "eng" installed. Under the present lines the strip says "Reading the page's text" and `start` receives "eng", with no hint of it on screen. Under the new lines the button reads "English (eng)", and its menu lists the German entry and the English one, with English ticked. Picking German calls `start` again with "deu", changes the button to "German (deu)" and sets the bar back to 0.

Now take "eng+deu" with "deu", "eng" and "fra" installed. The present lines again pass the string on silently. The new menu has four entries: the combination first and ticked, shown as "English (eng) + German (deu)", followed by the three single languages. Each entry carries its code as the action's data, and that code is what reaches `start`.

Restarting relies on what `TextRecognition` promises: a new `start` drops the reading before it, whose result is never delivered. So I need no explicit `cancel()`, and the strip stays visible throughout. Both callers need the same call with the picture decoded on the worker at its natural size, so I move it into a small helper, `startRecognition`, along with the comment about the decoding.

A restart must not go through `startReadingText`, though. That function sets `textAsked_` and takes a fresh `textAtStart_` from the reader window. If the user has typed something since the reading began, a fresh copy would probably make those edits look as if they had been there from the start, and the question about replacing them could be skipped. The menu handler therefore leaves both members alone, and I note beside them that they hold for the whole reading.

There are two cases in which a pick should do nothing. The reading can finish while the menu is still open, and a late pick must not start a new one over the text just taken, so the handler checks `readingPageText()`. Picking the language already in use returns early as well, because a restart would only lose progress. Triggering a checkable action may clear its tick, but the next `aboutToShow` rebuilds the entries, so the tick is right again when the menu opens.

Width needs some care, since the strip sits in the status bar and its minimum width can push the window wider. A long combination would make a long button. I elide the text at 160 pixels and put the full names in the tooltip. I also give the button an explicit minimum width of 40, so that the layout can squeeze it in a narrow window and the window does not have to grow by the whole button.

A test should start a reading with a known setting and check the button's tooltip against the expected language names, then open the menu and check the entries and the single tick. With two packs installed, it should trigger the other language and check that `readingPageText()` still holds, that the bar is at 0 and that the settings file is unchanged. It should also trigger the ticked entry and see that the bar keeps its value. One more case belongs there: text typed before a switch must still bring up the replace question at the end of a reading the user asked for.

@@ -7,21 +7,71 @@
 #include "recognition/TextRecognition.h"
 #include "recognition/WordBoxBlob.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace folimar::bookwindow {
 
 namespace {
 
 const QString TextTitle = QStringLiteral("Text");
+const QString LanguageButton = QStringLiteral("cmdTextLanguage");
+// The button's property with the languages being read in, as Tesseract names them ("eng+deu").
+constexpr char LanguagesProperty[] = "languages";
+constexpr int LanguageTextWidth = 160; // pixels; longer names are cut short on the button
+
+// "eng+deu" as "English (eng) + German (deu)".
+QString languageNames(const QString& languages) {
+    const QStringList codes = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& code : codes)
+        names.append(recognition::languageName(code));
+    return names.join(QStringLiteral(" + "));
+}
+
+// What a page can be read in: each language installed in `folder`, and before them the
+// user's own choice when it is a combination of these.
+QStringList languageChoices(const QString& folder, const QString& own) {
+    QStringList choices = recognition::installedLanguages(folder);
+    if (!choices.contains(own) && recognition::languagesInstalled(folder, own))
+        choices.prepend(own);
+    return choices;
+}
+
+void fillLanguageMenu(QMenu& menu, const QStringList& choices, const QString& current) {
+    menu.clear();
+    for (const QString& languages : choices) {
+        QAction* choice = menu.addAction(languageNames(languages));
+        choice->setData(languages);
+        choice->setCheckable(true);
+        choice->setChecked(languages == current);
+    }
+}
+
+void showLanguages(QPushButton& button, const QString& languages) {
+    const QString names = languageNames(languages);
+    button.setProperty(LanguagesProperty, languages);
+    button.setText(button.fontMetrics().elidedText(names, Qt::ElideRight, LanguageTextWidth));
+    button.setToolTip(QStringLiteral("Reading in %1").arg(names));
+}
+
+// Reads `page` in `languages`, in place of any reading under way. The picture is decoded on
+// the worker, at its natural size within the decoder's memory limit.
+void startRecognition(recognition::TextRecognition& recognition, const PagePicture& page,
+                      const QString& languages) {
+    recognition.start([page] { return page.render(page.naturalSize()); }, languages);
+}
 
 } // namespace
 
-// The strip under the page that shows a reading's progress, with its Cancel button.
+// The strip under the page that shows a reading's languages, which can be changed there for
+// this one reading, and its progress, with its Cancel button.
 void BookWindow::createTextProgress() {
     recognition_ = new recognition::TextRecognition(recognition::tessdataFolder(), this);
     connect(recognition_, &recognition::TextRecognition::finished, this, &BookWindow::takePageText);
@@ -31,6 +81,12 @@
     auto* layout = new QHBoxLayout(textProgress_);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Reading the page's text"), textProgress_));
+    auto* cmdTextLanguage = new QPushButton(textProgress_);
+    cmdTextLanguage->setObjectName(LanguageButton);
+    cmdTextLanguage->setMinimumWidth(40); // squeezed before the window has to grow
+    auto* languageMenu = new QMenu(cmdTextLanguage);
+    cmdTextLanguage->setMenu(languageMenu);
+    layout->addWidget(cmdTextLanguage);
     prgText = new QProgressBar(textProgress_);
     prgText->setObjectName(QStringLiteral("prgText"));
     prgText->setRange(0, 100);
@@ -39,6 +95,25 @@
     cmdCancelText->setObjectName(QStringLiteral("cmdCancelText"));
     layout->addWidget(cmdCancelText);
     connect(cmdCancelText, &QPushButton::clicked, this, &BookWindow::cancelPageText);
+    connect(languageMenu, &QMenu::aboutToShow, this,
+            [this, languageMenu, cmdTextLanguage, folder = recognition::tessdataFolder()] {
+                const QString own =
+                    recognition::RecognitionSettings::load(s_.recognitionSettingsPath)
+                        .languagesToRead();
+                fillLanguageMenu(*languageMenu, languageChoices(folder, own),
+                                 cmdTextLanguage->property(LanguagesProperty).toString());
+            });
+    connect(languageMenu, &QMenu::triggered, this, [this, cmdTextLanguage](QAction* picked) {
+        const QString languages = picked->data().toString();
+        // The reading may have ended while the menu was open; the same languages again would
+        // only lose its progress.
+        if (!readingPageText() ||
+            languages == cmdTextLanguage->property(LanguagesProperty).toString())
+            return;
+        showLanguages(*cmdTextLanguage, languages);
+        startRecognition(*recognition_, page_, languages);
+        prgText->setValue(0);
+    });
     connect(recognition_, &recognition::TextRecognition::progressed, prgText,
             &QProgressBar::setValue);
     statusBar()->addWidget(textProgress_, 1);
@@ -70,13 +145,14 @@
 }
 
 void BookWindow::startReadingText(bool asked) {
+    // Both hold for the whole reading, also when another language is picked meanwhile.
     textAsked_ = asked;
     textAtStart_ = hooks_.readerText ? hooks_.readerText() : QString();
     clearSpokenSentence(); // its words are about to be read anew
     const QString languages =
         recognition::RecognitionSettings::load(s_.recognitionSettingsPath).languagesToRead();
-    // Decoded on the worker, at its natural size within the decoder's memory limit.
-    recognition_->start([page = page_] { return page.render(page.naturalSize()); }, languages);
+    showLanguages(*textProgress_->findChild<QPushButton*>(LanguageButton), languages);
+    startRecognition(*recognition_, page_, languages);
     prgText->setValue(0);
     statusBar()->show();
 }
